The callout geometry spells out the same calculations several times. The two side points of the arrow head come from mirrored copies of one construction, the middle of the text box's edges is written out in every branch that picks the attachment point, and growing a box by two points is a nested call in two places. A correction to one copy can easily miss its twin and leave a lopsided head or a misplaced knee. State each of these calculations once. The computed points and rectangles must stay exactly as they are today.

ArrowHeadPoints first finds two points across the line at the tip, p1 and p2, at 3 * lineWidth. It then calls CircleLineIntersect twice more with the roles of p1 and p2 exchanged, and for each resulting pair it keeps the candidate nearer to the start of the line. The second half is therefore one construction written twice, with q1, q2 in one copy and r1, r2 in the other. Six similar point names in five statements make a swapped index hard to spot.

LayoutCallout has the same kind of repetition. Each of its five branches writes out either B.y0 + (B.y1 - B.y0) / 2 or B.x0 + (B.x1 - B.x0) / 2, and each of the first four builds K from scratch although K is always A, moved by knee along one axis or not moved at all. Further down, the box W is grown by two points through a nested include_point_in_box call, once for the target and the knee and once for the two side points of the head.

For the arrow head I want one helper that takes the point on its own side, the opposite point, the start of the line and the length. It passes the opposite point first to CircleLineIntersect, so the perpendicular stands at the point on its own side, and it returns the nearer candidate. The pairing matters: today *first comes from the call that ends at p2 and *second from the one that ends at p1. The helper must therefore be called with p2 for first and p1 for second, otherwise the two outputs change places for every caller.

The tie rule has to survive as well. The present test is a strict less-than that falls through to the second candidate, and I keep that comparison as it stands. If the line has length zero, CircleLineIntersect is documented to return the end point twice, so both candidates coincide and the choice makes no difference, but there is no reason to alter the rule.

A concrete case is a line from (0, 0) to (10, 0) with lineWidth 2. The points across the tip are (10, -6) and (10, 6), because the lower one comes first on a level segment. At distance 12 from (10, 6) the candidates are (-2, 6) and (22, 6), with squared distances 40 and 520 from the start, so first is (-2, 6). By symmetry second is (-2, -6). The present code gives these values, and the helper gives the same ones in the same order.

For the attachment point I compute midX and midY once, ahead of the branches, and let each branch set A and K to the same edge point before moving K by knee. With a box of 0 0 100 20 and a target at (300, 50), the second branch applies: A is (100, 10) and K is (110, 10), both now and afterwards. I considered collecting signed offsets and adding them to A after the branches, which is shorter. However, it adds a zero to the coordinate that does not move, and that can turn a negative zero into a positive one. Moving only the affected coordinate avoids even that difference.

Very large boxes need some care. B is already finite, but B.x1 - B.x0 can still overflow to infinity, and so can the midpoint. Today A and K are passed through finite_coord only after the branches, and I keep the clamping there, with a small point counterpart to finite_rect replacing the two spelled-out statements. An overflowing midpoint on the axis that a branch does not use is simply ignored. The branch conditions do not involve the midpoints, so the choice of edge is unaffected.

No signature changes, and ArrowHeadPoints still returns false for any ending other than the exact "OpenArrow" before it writes anything. The existing callout tests already call ArrowHeadPoints directly, both with accepted and with refused endings, so they should keep passing as they are. If I were to pin down more, I would check the order of first and second on a level line, and one target per side of the box plus one within knee distance of it, where K equals A.

@@ -23,9 +23,24 @@
   return fz_make_rect(finite_coord(r.x0), finite_coord(r.y0), finite_coord(r.x1), finite_coord(r.y1));
 }
 
+fz_point finite_point(fz_point p) { return fz_make_point(finite_coord(p.x), finite_coord(p.y)); }
+
 double distance2(fz_point a, float x, float y) {
   double dx = (double)a.x - x, dy = (double)a.y - y;
   return dx * dx + dy * dy;
+}
+
+// The end of an arrow head's side: length away from side, at right angles to the segment
+// from opposite to side, in the direction that lies nearer to (fromX, fromY).
+fz_point head_side_end(fz_point opposite, fz_point side, float fromX, float fromY, float length) {
+  fz_point a, b;
+  CircleLineIntersect(opposite.x, opposite.y, side.x, side.y, length, &a, &b);
+  return distance2(a, fromX, fromY) < distance2(b, fromX, fromY) ? a : b;
+}
+
+// The box grown to include both points.
+fz_rect include_points_in_box(fz_rect box, fz_point p, fz_point q) {
+  return kx::include_point_in_box(kx::include_point_in_box(box, p), q);
 }
 
 // A new array of the values as reals, put under key.
@@ -48,12 +63,10 @@
                      fz_point *first, fz_point *second) {
   if (!ending || strcmp(ending, "OpenArrow") != 0) return false;
   // Across the line at the tip, then back along it from each of those two points.
-  fz_point p1, p2, q1, q2, r1, r2;
+  fz_point p1, p2;
   CircleLineIntersect(fromX, fromY, tipX, tipY, 3 * lineWidth, &p1, &p2);
-  CircleLineIntersect(p1.x, p1.y, p2.x, p2.y, 6 * lineWidth, &q1, &q2);
-  CircleLineIntersect(p2.x, p2.y, p1.x, p1.y, 6 * lineWidth, &r1, &r2);
-  *first = distance2(q1, fromX, fromY) < distance2(q2, fromX, fromY) ? q1 : q2;
-  *second = distance2(r1, fromX, fromY) < distance2(r2, fromX, fromY) ? r1 : r2;
+  *first = head_side_end(p1, p2, fromX, fromY, 6 * lineWidth);
+  *second = head_side_end(p2, p1, fromX, fromY, 6 * lineWidth);
   return true;
 }
 
@@ -143,31 +156,32 @@
   const float t_x = finite_coord(targetX), t_y = finite_coord(targetY);
   const fz_rect B = finite_rect(textBox);
   const float knee = (float)kKneeDistance;
+  const float midX = B.x0 + (B.x1 - B.x0) / 2;
+  const float midY = B.y0 + (B.y1 - B.y0) / 2;
 
   // The attachment point on the box edge that faces the target, and the knee beside it.
   fz_point A, K;
   if (t_x < B.x0 - knee) {
-    A = fz_make_point(B.x0, B.y0 + (B.y1 - B.y0) / 2);
-    K = fz_make_point(B.x0 - knee, A.y);
+    A = K = fz_make_point(B.x0, midY);
+    K.x -= knee;
   } else if (t_x > B.x1 + knee) {
-    A = fz_make_point(B.x1, B.y0 + (B.y1 - B.y0) / 2);
-    K = fz_make_point(B.x1 + knee, A.y);
+    A = K = fz_make_point(B.x1, midY);
+    K.x += knee;
   } else if (t_y < B.y0 - knee) {
-    A = fz_make_point(B.x0 + (B.x1 - B.x0) / 2, B.y0);
-    K = fz_make_point(A.x, B.y0 - knee);
+    A = K = fz_make_point(midX, B.y0);
+    K.y -= knee;
   } else if (t_y > B.y1 + knee) {
-    A = fz_make_point(B.x0 + (B.x1 - B.x0) / 2, B.y1);
-    K = fz_make_point(A.x, B.y1 + knee);
+    A = K = fz_make_point(midX, B.y1);
+    K.y += knee;
   } else {
-    A = fz_make_point(B.x0 + (B.x1 - B.x0) / 2, B.y0);
-    K = A;
+    A = K = fz_make_point(midX, B.y0);
   }
-  A = fz_make_point(finite_coord(A.x), finite_coord(A.y));
-  K = fz_make_point(finite_coord(K.x), finite_coord(K.y));
+  A = finite_point(A);
+  K = finite_point(K);
   const float cl[6] = {t_x, t_y, K.x, K.y, A.x, A.y};
   put_reals(ctx, doc, dict, "CL", cl, 6);
 
-  fz_rect W = kx::include_point_in_box(kx::include_point_in_box(B, fz_make_point(t_x, t_y)), K);
+  fz_rect W = include_points_in_box(B, fz_make_point(t_x, t_y), K);
   // How far the box grows on the sides the line leaves it by.
   float dl = 0, db = 0, dr = 0, dt = 0;
   if (K.x < t_x)
@@ -183,7 +197,7 @@
   fz_point first, second;
   bool head = ArrowHeadPoints(ending_name(ctx, dict), K.x, K.y, t_x, t_y, width, &first, &second);
   const fz_rect P = W;
-  if (head) W = kx::include_point_in_box(kx::include_point_in_box(W, first), second);
+  if (head) W = include_points_in_box(W, first, second);
 
   KorvexMessage("Rect : %f %f %f %f calloutRect : %f %f %f %f", W.x0, W.y0, W.x1, W.y1, B.x0, B.y0, B.x1, B.y1);
   KorvexMessage("IncludeRect : %f %f %f %f", W.x0, W.y0, W.x1, W.y1);
